A scenario should be refused before any process starts when an expectation's own keys contradict each other. Today `path` rejects `hops` next to `min` or `max`, but `received` accepts `hops` next to `min_hops` or `max_hops`, and a lower bound above its upper bound passes in `received`, `path` and `counter`, although no value can meet it. The author learns of the typo only after a whole run. Please refuse these cases with one line naming the place, keep the existing messages for `set`, `link`, `path` and `counter`, and keep the conditions that span several keys together in one place.

The conditions that span several keys are written by hand in two places today. The expectation check tests `counter` for a missing bound and `path` for `hops` beside `min` or `max`, while parseScenario tests `set` for at least one setting and `link` for exactly one mode. Each is an `if` on a name with its own way of counting keys. Nothing ties them together, so a gap in one kind is easy to miss when another kind is written.

The gap is real. In the expectation check only `counter` and `path` have such a condition, and `received` has none, although it has the same trio of keys under the names `hops`, `min_hops` and `max_hops`. Neither condition that does exist compares the two bounds with each other. A `path` with `min` 5 and `max` 3 therefore goes straight on to the line that fills `*out`.

This matters because such an expectation looks sound and cannot succeed. No hop count is at least 5 and at most 3, so the author probably waits for the whole run and then reads a failure that seems to be about the mesh. The scenario header promises that a typo must not silently do nothing and that errors come before any process starts, and two bounds in the wrong order are the same sort of typo.

The smallest remedy would be four more `if` statements beside the present two. I prefer not to do that, because it lengthens the list of special cases that let `received` be forgotten. The file already describes single keys as table rows, so describing relations between keys as rows as well follows its own style. Adding a condition for another kind then means adding a row, and a reader can compare the kinds at a glance.

Four relations cover both the present conditions and the new ones. kAnyOf wants at least one key present, kOneOf wants exactly one switched on, kNotWith keeps its first key apart from the others, and kOrdered compares two bounds. Each row in keyRules names its entry, its keys and the finished message, so the wording stays next to the condition it explains. The texts for `set`, `link`, `path` and `counter` are carried over character for character.

I keep the rows in a table of their own instead of hanging them on the rows that describe the keys. That leaves the key tables as they are and puts all the relations on one screen. The price is a lookup by name over actions and expectations together, which works as long as no action has the name of an expectation. The comment above the table states that assumption, since a later addition could break it.

The subtle point is what counts as a key being given. For `set`, the present test is that the object has more than three members, so `"repeat": false` is a setting and must stay one. For `link`, `"cut": false` must not count, while `"loss": 0` must. One notion of presence cannot serve both, so holds keeps two counters: `given` for every key present, and `on` for those whose value is not the boolean false.

Replacing the size test for `set` with named keys gives the same answer. The present comment says that `at`, `do` and `node` are certain to exist at that point, and unknown keys have been refused by then. Any fourth member is therefore one of `name`, `radio`, `tx`, `repeat`, `lat` or `lon`, which are exactly the keys in the new row. The named form also no longer depends on how many keys every step happens to carry.

Order matters for the messages. A `counter` expectation with an unknown counter name and no bounds is told about the name today, because that test comes first. If the new check ran inside the test of single keys, the same input would complain about the missing bound instead. So checkRules runs after the counter's name has been accepted, and for a `set` step it runs before the radio block is examined, which is also the present sequence.

The comparison reads both bounds as double without testing their type, so checkRules must follow Checker::entry, which refuses bounds that are not numbers. Both call sites respect that, and the comment on holds says so. Equal bounds stay valid, because the comparison is less than or equal: `min` 3 with `max` 3 is a legitimate way to ask for exactly 3. A single bound has nothing to compare with and passes this relation.

Take `{"expect": "path", "node": "alice", "contact": "bob", "min": 5, "max": 3}` as the first entry of the expectations, with both nodes in the topology. Under the present lines it is neither a `counter` nor a `path` with `hops`, so it is stored. Under the new lines the kNotWith row holds because `hops` is absent, then the kOrdered row finds 5 above 3, and the error is `expect[0]: "min" must not be above "max"`.

Take a `received` expectation with `hops` 2 and `min_hops` 1 as a second example. It is accepted today and will be refused with `give "hops" or "min_hops"/"max_hops", not both`. This is stricter than a pure contradiction check, since 2 does satisfy both. I accept that, because `path` already refuses the same combination, and a redundant bound beside an exact count usually means that one of them is left over. With `hops` 2, `min_hops` 5 and `max_hops` 1, the same message wins, because its row comes first.

A caller notices only more refusals: parseScenario returns false with its usual one-line error for inputs that it stores today. The checks throw Fail like the others, so the comment listing what must run inside the try block has to name checkRules too. The opening comment of the file also needs mending, since it credits parseScenario with the rules that span several keys. The `until` of a wait_until probably gets the new checks as well, as it seems to pass through the same expectation check.

Tests should pin each new refusal with its full message: `received` with `hops` beside each of the two bounds, and reversed bounds in `received`, `path` and `counter`. Equal bounds and single bounds should be shown to pass. The carried-over behaviour deserves cases too: `set` with only `"repeat": false` is accepted, `link` with `"loss": 50` and `"cut": false` is accepted, `link` with `"cut": false` alone is refused, and a counter with an unknown name and no bounds still reports the name.

@@ -1,7 +1,7 @@
 /*
  * Turns scenario JSON into a checked Scenario, or into one line of error that names the place. Two
- * static tables describe the keys of the actions and expectations; Checker tests an entry against
- * its table row, and parseScenario adds the rules that span several keys. The topology has to be
+ * static tables describe the keys of the actions and expectations, and a third holds the rules that
+ * span several keys; Checker and checkRules test an entry against them. The topology has to be
  * checked first, because Checker needs its node names before the timeline and the expectations can
  * be read. Checks throw Fail, which parseScenario turns into a false return, and the caller's
  * Scenario is written once the whole document has passed.
@@ -25,8 +25,8 @@
 
 using nlohmann::json;
 
-// Lets a check at any depth give up with a finished message. parseScenario catches it, so Checker
-// and checkRadio must run inside its try block.
+// Lets a check at any depth give up with a finished message. parseScenario catches it, so Checker,
+// checkRules and checkRadio must run inside its try block.
 struct Fail {
   std::string msg;
 };
@@ -148,6 +148,46 @@
                                           "too_weak", "collided",     "receiver_busy",       "mismatched_settings",
                                           "not_listening", "abandoned", "refused_by_radio"};
 
+// How the keys of a Rule relate. A key is given when it is present, whatever its value, and
+// switched on when it is present with a value other than false.
+enum class RuleKind {
+  kAnyOf,    // at least one key is given
+  kOneOf,    // exactly one key is switched on
+  kNotWith,  // the first key is not given together with any of the others
+  kOrdered,  // two numbers: when both are given, the first is not above the second
+};
+
+// One condition on several keys of the same entry.
+struct Rule {
+  const char* entry;  // the action or expectation it belongs to
+  RuleKind kind;
+  std::vector<const char*> keys;
+  const char* message;  // follows the place and ": " in the error
+};
+
+// The rules of the actions and expectations that have any, tested in table order. No action has
+// the name of an expectation, so one table serves both.
+const std::vector<Rule>& keyRules() {
+  static const std::vector<Rule> k = {
+      {"set", RuleKind::kAnyOf, {"name", "radio", "tx", "repeat", "lat", "lon"},
+       "set needs a setting (name, radio, tx, repeat, lat, lon)"},
+      // "loss" counts even as 0, "cut" and "restore" only when true: "loss": 50 with "cut": false
+      // passes, and "cut": false alone fails.
+      {"link", RuleKind::kOneOf, {"loss", "cut", "restore"},
+       "link needs exactly one of \"loss\", \"cut\": true, \"restore\": true"},
+      {"received", RuleKind::kNotWith, {"hops", "min_hops", "max_hops"},
+       "give \"hops\" or \"min_hops\"/\"max_hops\", not both"},
+      {"received", RuleKind::kOrdered, {"min_hops", "max_hops"}, "\"min_hops\" must not be above \"max_hops\""},
+      {"path", RuleKind::kNotWith, {"hops", "min", "max"}, "give \"hops\" or \"min\"/\"max\", not both"},
+      {"path", RuleKind::kOrdered, {"min", "max"}, "\"min\" must not be above \"max\""},
+      // The run treats a missing bound as met, so a counter without either one would pass whatever
+      // its value.
+      {"counter", RuleKind::kAnyOf, {"min", "max"}, "counter needs \"min\" or \"max\""},
+      {"counter", RuleKind::kOrdered, {"min", "max"}, "\"min\" must not be above \"max\""},
+  };
+  return k;
+}
+
 // Null when the name is unknown. The result points into a static table, so it stays valid for the
 // whole program.
 const Shape* findShape(const std::vector<Shape>& shapes, const std::string& name) {
@@ -196,6 +236,37 @@
     if (d < best_d) best_d = d, best = k;
   }
   return best.empty() ? "" : " (did you mean \"" + best + "\"?)";
+}
+
+// Whether `o` meets the rule. Checker::entry must have accepted `o` before, because kOrdered reads
+// its two numbers without testing their type.
+bool holds(const json& o, const Rule& r) {
+  size_t given = 0, on = 0;
+  for (const char* key : r.keys) {
+    auto it = o.find(key);
+    if (it == o.end()) continue;
+    ++given;
+    if (!it->is_boolean() || it->get<bool>()) ++on;
+  }
+  switch (r.kind) {
+    case RuleKind::kAnyOf:
+      return given > 0;
+    case RuleKind::kOneOf:
+      return on == 1;
+    case RuleKind::kNotWith:
+      return !o.contains(r.keys[0]) || given == 1;
+    case RuleKind::kOrdered:
+      // Equal bounds are fine: they ask for exactly that value.
+      return given < 2 || o[r.keys[0]].get<double>() <= o[r.keys[1]].get<double>();
+  }
+  return true;
+}
+
+// Tests an entry against the rules of its action or expectation, `name`. The first rule that does
+// not hold gives the error.
+void checkRules(const json& o, const std::string& where, const std::string& name) {
+  for (const auto& r : keyRules())
+    if (name == r.entry && !holds(o, r)) throw Fail{where + ": " + r.message};
 }
 
 // Tests JSON entries against the tables and the topology's node names. Both names and decimal ids
@@ -253,11 +324,9 @@
       throw Fail{where + ".counter: unknown counter \"" + o["counter"].get<std::string>() + "\"" +
                  suggestion(o["counter"], all)};
     }
-    // The run treats a missing bound as met, so a counter without either one would pass whatever
-    // its value.
-    if (k == "counter" && !o.contains("min") && !o.contains("max")) throw Fail{where + ": counter needs \"min\" or \"max\""};
-    if (k == "path" && o.contains("hops") && (o.contains("min") || o.contains("max")))
-      throw Fail{where + ": give \"hops\" or \"min\"/\"max\", not both"};
+    // Comes after the test of the counter's name, so a misspelt name is reported before a missing
+    // bound.
+    checkRules(o, where, k);
     *out = ScenarioExpectation{where, k, o};
   }
 
@@ -459,19 +528,8 @@
                      "; one of " + names(actionShapes())};
         check.entry(o, where, *s, {"at", "do"});
         ScenarioStep step{where, o["at"].get<double>(), action, o};
-        if (action == "set") {
-          // "at", "do" and "node" are certain to be present by now, so three keys mean that
-          // nothing would be set; a fourth, such as "tx", makes the step valid.
-          if (o.size() <= 3) throw Fail{where + ": set needs a setting (name, radio, tx, repeat, lat, lon)"};
-          if (o.contains("radio")) checkRadio(o["radio"], where + ".radio");
-        }
-        if (action == "link") {
-          // "loss" counts when present, even as 0, while "cut" and "restore" count only when true.
-          // So "loss": 50 with "cut": false gives 1 and passes, and "cut": false alone gives 0 and
-          // fails.
-          int modes = int(o.contains("loss")) + int(o.value("cut", false)) + int(o.value("restore", false));
-          if (modes != 1) throw Fail{where + ": link needs exactly one of \"loss\", \"cut\": true, \"restore\": true"};
-        }
+        checkRules(o, where, action);
+        if (action == "set" && o.contains("radio")) checkRadio(o["radio"], where + ".radio");
         if (action == "wait_until") {
           // Parsed for its checks and then dropped; the run builds it again from the step's JSON
           // under the same place name.
